The trigger tests spell out the same rules more than once. Above, below, inside and outside are written separately for pattern events and for level events. The rising and falling edges are written as two mirrored copies, both where samples are tested and where the order of an edge's two levels is checked. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that the variants cannot drift apart. This is a pure cleanup: firing, arming, the order check and the handling of unknown conditions must stay exactly as they are.

Two kinds of repetition stand out in the trigger tests. `patternFires` and `levelFires` each have a `switch` with cases for `kAbove`, `kBelow`, `kInside` and `kOutside`, and both end in a `default` that returns false. The rising and falling cases in `levelFires` are also the same three statements with the comparison operators swapped. `edgeLevelsHold` repeats that swap, this time by exchanging the operands of `>=`. Nothing is wrong with the results today. The cost is that a change to one rule has to be made in several places, and a missed copy would still compile.

The pattern and level comparisons differ less than they seem to. Above and below are the same strict comparisons in both. Inside is `v == pattern` for a pattern, and a range from `level - hysteresis` to `level + hysteresis` for a level event. Equality is that same inclusive range with a width of zero, so one function taking a condition, a value, a level and a band can serve both. I call it `comparisonFires`. The pattern test passes 0 as the band, because its hysteresis word is already used as the mask.

With mask 0x00F0 and level 0x1234, sample 0xAB3C reduces to 0x30 and so does the level. Under `kInside`, the present code compares 0x30 with 0x30 and fires. The shared function checks that 0x30 lies between 0x30 and 0x30, and fires too. If the sample is 0xAB4C, it reduces to 0x40, so `kInside` stays quiet and `kOutside` fires in both versions. The masked words fit in 16 bits, so passing them through `asValue` as unsigned keeps their value, and they cannot turn negative on the way to `std::int32_t`.

For the edges I want one small predicate, `isPast`, which means greater than for a rising edge and less than for a falling one. Firing asks whether the sample is past the level. Arming asks whether the hysteresis is past the sample, which is the same relation with its operands the other way round. Take a falling edge with level 100 and hysteresis 110, starting unarmed. Sample 111 arms it, 105 does nothing and 99 fires, both in the present case and through the predicate. The order of the two statements has to stay as well: firing is tested first and returns without touching `edgeArmed`, so the flag remains set afterwards.

The order check in `edgeLevelsHold` then becomes the negation of the same predicate: the hysteresis must not be past the level. Equal words still hold for both edges, since `isPast` is strict. The parameters of `isPast` need to be `std::int64_t`, because the unsigned branch there compares whole 32-bit words. For a rising edge with level 0x10000 and hysteresis 0xFFFF, the present check compares 65536 with 65535 and holds. Cutting the words to 16 bits would compare 0 with 65535 and reject the event, so I leave that conversion alone and do not merge it with `asValue`.

I considered sending pattern events through `levelFires` with a masked level and a zero hysteresis. That would remove even more code, but a pattern event with an edge condition returns false today, and on that route it could arm and fire. Keeping the edge cases in `levelFires` and only the four stateless comparisons in `comparisonFires` avoids this. Unknown conditions still end in a `default` that returns false, whichever kind of event they come from.

A signed level event can carry a negative hysteresis, which makes the inside range empty. The range expression moves over unchanged in `std::int32_t`, so inside still never fires in that case and outside always does. The comment on the arming level refers to the band above it, so it has to point to `comparisonFires` instead. It should also say that a falling edge mirrors the rising example.

The signatures of `triggerFires` and `edgeLevelsHold` do not change, so the acquisition steps and configuration checks that call them need no attention. Tests should pin down the places where the merged rules could slip: samples exactly on the level and on the arming level for both edges, repeated firing while armed, both ends of the inside range, and a pattern event with an edge condition. Equal levels and unsigned words wider than 16 bits deserve a case each in the order check.

@@ -19,44 +19,46 @@
   return isSigned ? static_cast<std::int16_t>(word) : static_cast<std::uint16_t>(word);
 }
 
+// The conditions that need no state. `band` is the distance from the level that still counts as
+// inside; with a band of 0 inside means equal.
+bool comparisonFires(std::uint32_t condition, std::int32_t value, std::int32_t level, std::int32_t band) {
+  const bool inside = level - band <= value && value <= level + band;
+  switch (condition) {
+    case trigger::kAbove: return value > level;
+    case trigger::kBelow: return value < level;
+    case trigger::kInside: return inside;
+    case trigger::kOutside: return !inside;
+    default: return false;
+  }
+}
+
+// Whether `value` lies beyond `bound` in the direction of the edge: above for rising, below for falling.
+bool isPast(std::uint32_t edge, std::int64_t value, std::int64_t bound) {
+  return edge == trigger::kRisingEdge ? value > bound : value < bound;
+}
+
 bool patternFires(const TriggerTest& test, std::uint16_t sample) {
   // A pattern test uses the hysteresis word as its bit mask. With mask 0x00F0 and level 0x1234,
   // sample 0xAB3C meets kInside, since both sides reduce to 0x30.
   const std::uint32_t mask = test.hysteresis & 0xFFFF;
-  const std::uint32_t pattern = test.level & mask;
-  const std::uint32_t v = sample & mask;
-  switch (test.condition) {
-    case trigger::kAbove: return v > pattern;
-    case trigger::kBelow: return v < pattern;
-    case trigger::kInside: return v == pattern;
-    case trigger::kOutside: return v != pattern;
-    default: return false;
-  }
+  return comparisonFires(test.condition, asValue(sample & mask, false), asValue(test.level & mask, false), 0);
 }
 
 bool levelFires(const TriggerTest& test, bool& edgeArmed, std::uint16_t sample) {
   const std::int32_t s = asValue(sample, test.isSigned);
   const std::int32_t level = asValue(test.level, test.isSigned);
   const std::int32_t hysteresis = asValue(test.hysteresis, test.isSigned);
-  const bool inside = level - hysteresis <= s && s <= level + hysteresis;
   switch (test.condition) {
     case trigger::kRisingEdge:
-      // For an edge the hysteresis word is an absolute arming level, not a distance as in the band
-      // above. Rising with level 100 and hysteresis 90: 89 arms, 95 does nothing, 101 fires.
-      // Firing leaves the flag set, so the next sample above the level fires again unless the
-      // caller clears it.
-      if (edgeArmed && s > level) return true;
-      if (s < hysteresis) edgeArmed = true;
+    case trigger::kFallingEdge:
+      // For an edge the hysteresis word is an absolute arming level, not a distance as the band of
+      // comparisonFires. Rising with level 100 and hysteresis 90: 89 arms, 95 does nothing, 101 fires.
+      // Falling is the mirror image. Firing leaves the flag set, so the next sample past the level
+      // fires again unless the caller clears it.
+      if (edgeArmed && isPast(test.condition, s, level)) return true;
+      if (isPast(test.condition, hysteresis, s)) edgeArmed = true;
       return false;
-    case trigger::kFallingEdge:
-      if (edgeArmed && s < level) return true;
-      if (s > hysteresis) edgeArmed = true;
-      return false;
-    case trigger::kAbove: return s > level;
-    case trigger::kBelow: return s < level;
-    case trigger::kInside: return inside;
-    case trigger::kOutside: return !inside;
-    default: return false;
+    default: return comparisonFires(test.condition, s, level, hysteresis);
   }
 }
 
@@ -77,8 +79,8 @@
     return isSigned ? static_cast<std::int16_t>(w) : static_cast<std::int64_t>(w);
   };
   switch (event.condition) {
-    case trigger::kRisingEdge: return word(event.level) >= word(event.hysteresis);
-    case trigger::kFallingEdge: return word(event.hysteresis) >= word(event.level);
+    case trigger::kRisingEdge:
+    case trigger::kFallingEdge: return !isPast(event.condition, word(event.hysteresis), word(event.level));
     default: return true;
   }
 }
